The text of a saved user setting and the text of the current settings are put together by two separate copies of the same steps. Each makes its own "caption : value" line, reads the paper detail's number in its own way and joins the detail to the paper type. The summary also reads an item number that it does not use. A change to the line format therefore has to be made twice and can easily drift. Please have both texts share one way of making a line. Both must read exactly as they do today, including the 255-character cut, which applies to the current settings alone.

BuildUserSettingSummary and BuildCurrentSettingsText produce the same kind of text from two sources. The first walks the entries recorded with a saved setting, and the second walks the functions of the dialog and looks up each one's current item. After that difference they do the same work: get the value with EntryValueText, add the paper detail when the function is kPaperTypeFunction, put the caption and " : " in front, and end with a line break. That shared work is written out in both loops today.

The copies have already diverged in form. The summary goes through AppendLine, which joins caption, separator, value and break in one statement. The current settings' text cannot use AppendLine, because it has to cut the line before the break is added, so it spells out the separator and the break again. AppendLine is thus a helper for only one of the two texts it was meant for, and the format " : " stands in two places.

The paper detail shows the same pattern. PaperDetail takes a number, so each builder has to read that number first. The summary calls GetXValue on the next entry and ignores the result, relying on the variable's initial 0. The other builder fetches the current item of kPaperDetailFunction, tests it for null and checks the result of GetXValue. PaperDetail then fetches that same current item once more to find the string.

There is also a leftover in the summary loop. It reads attribute "a" into a local called item, and nothing in the loop uses item afterwards. A reader has to go through the whole loop to learn that this value plays no part. The read of "b" appears twice, once for the entry and once for the one after it, each time with a cast to DWORD at the comparison.

I want one function that makes a complete line, AppendSettingLine. It takes the output, the manager, the function, the entry whose value is shown, the entry that carries the paper detail, and the maximum length. The builders keep only what differs between them: which entries they visit, which ones they skip and where the paper detail comes from. A small FunctionOf reads "b" and returns it as a DWORD, so the summary's comparisons need no casts.

PaperDetail changes to take the entry that carries the number rather than the number itself. That moves the null test and the GetXValue call into one place. The two sources must stay distinct, though. The number comes from the entry passed in, while the string still comes from the current item of kPaperDetailFunction, "j" for 1 and "aq" for 3. In a saved setting the recorded number and the current item can differ, so I keep that lookup and say so in the comment above the function.

Passing a null detail means that there is no detail, and PaperDetail then returns an empty string. The line function therefore needs no test for kPaperTypeFunction. The builders decide that, and they have to anyway, because the summary uses the neighbouring entry and the other text uses the current item. For every other function both builders pass null, and the value stays as EntryValueText gives it.

I considered merging the two loops completely, by first collecting both sources into one list of entries. That would hide real differences. The summary skips kColourModeFunction and the current settings' text does not. The summary stops when the paper type is its last entry, and it leaves the paper type out when some other function follows. The current settings' text shows the paper type even without a detail. A common loop would need a flag for each of these, so I share the line and leave the loops apart.

The length limit is the one difference inside the line itself. The current settings' line is cut to 255 characters and the summary's line is not. I make the limit a parameter, with a named constant for 255 and std::u16string::npos for the summary. No string is longer than npos, so the comparison never triggers a cut there. Cutting both texts would look more uniform, but it would change what a long summary shows, and that is not wanted.

Take a saved setting whose entry for 218 has the text "Plain", followed by an entry for 408 with the number 1, while the "j" string of 408's current item is "Thick". With the caption "Paper", the present lines build "Plain", append "(Thick)" and give "Paper : Plain(Thick)" plus the break. With the new lines, detail points at the second entry, PaperDetail reads 1 from it and returns "(Thick)", and the result is the same. If the 218 entry is last, both forms leave the loop before writing it.

For the cut, take a caption of 10 characters and a value of 287. With the 3 characters of the separator the line has 300. In the current settings' text it becomes 255 characters plus the 2 of the break, 257 in all, both now and afterwards. In the summary the same line keeps its 300 characters and ends at 302 with the break. The cut still comes before the break, so a cut line never loses its ending.

One detail deserves a check. The summary ignores a failed GetXValue today and goes on with whatever number holds, which is 0 as long as GetXValue leaves its output alone on failure. It probably does, and then PaperDetail returns an empty string in both versions. The new code tests the result, as the current settings' text already does. Similarly, FunctionOf starts from 0 and ignores the result of GetAttributeInt, exactly as the loop does now.

Some comments have to follow. EntryValueText says that both callers have made sure of an XML core, but it will have a single caller, so the comment should name the text builders instead. The explanation of the cut moves along with the cut. Caption and AppendLine lose their reason to exist: GetFunctionName can fill the line directly, and a function without a caption string still starts from an empty text, because the line is empty at that point.

The signatures of both builders stay the same, so callers are not affected. The existing tests compare summaries with exact texts, and the fuzz target requires every line of both texts to end properly, which covers much of this. A test should also pin down the points where the builders differ: a line over 255 characters in each text, a paper type followed by another function, a paper type as the last entry, and detail numbers 1, 3 and something else.

@@ -32,6 +32,8 @@
 
 constexpr DWORD kPaperDetailFunction = 408, kPaperTypeFunction = 218;
 constexpr DWORD kUserSettingWarning = 2001, kUserSettingQuestion = 2002;
+// The most characters a line of the current settings' text has before its break.
+constexpr size_t kCurrentSettingsLineChars = 255;
 
 UICore::CUICore* UserSettingsXmlOf(CUIProcMgr* manager) {
     return manager != nullptr ? dynamic_cast<UICore::CUICore*>(manager->Core()) : nullptr;
@@ -42,6 +44,13 @@
 LONG UserSettingIdOf(const UICore::CCoreBaseInfo* item) {
     LONG id = -1;
     return item != nullptr && item->GetId(&id) ? id : -1;
+}
+
+// The function a recorded entry belongs to, 0 for an entry that names none.
+DWORD FunctionOf(const UICore::CCoreBaseInfo* entry) {
+    LONG function = 0;
+    entry->GetAttributeInt(nullptr, u"b", &function);
+    return DWORD(function);
 }
 
 std::u16string StringOf(CUIProcMgr* manager, DWORD id) {
@@ -75,8 +84,8 @@
 // mnemonics.
 std::u16string EntryValueText(CUIProcMgr* manager, DWORD function, const UICore::CCoreBaseInfo* entry) {
     std::u16string text;
-    // The manager and its core must exist; both callers have made sure of an XML core before
-    // coming here.
+    // The manager and its core must exist; both text builders have made sure of an XML core
+    // before they append a line.
     UICore::IUICore* core = manager->Core();
     if (core->GetFunctionKind(function) != 0) {
         LONG x = 0;
@@ -93,26 +102,31 @@
     return text;
 }
 
-// The paper detail after the paper type: from 408's current item, its "j"
-// string when the number is 1, its "aq" string when it is 3.
-std::u16string PaperDetail(CUIProcMgr* manager, LONG number) {
+// The paper detail after the paper type. The number comes from detail, which is 408's recorded
+// entry or its current item. The string is always one of 408's current item: its "j" string when
+// the number is 1, its "aq" string when it is 3. Empty for a null detail and any other number.
+std::u16string PaperDetail(CUIProcMgr* manager, const UICore::CCoreBaseInfo* detail) {
+    LONG number = 0, id = 0;
+    if (detail == nullptr || !detail->GetXValue(&number)) return {};
     UICore::CUICore* xml = UserSettingsXmlOf(manager);
     UICore::CCoreItemInfo* current = xml != nullptr ? xml->GetCurrentItem(kPaperDetailFunction) : nullptr;
-    LONG id = 0;
     if (current == nullptr) return {};
-    if (number == 1 && current->GetJValue(&id)) return u"(" + StringOf(manager, DWORD(id)) + u")";
-    if (number == 3 && current->GetAqValue(&id)) return u"(" + StringOf(manager, DWORD(id)) + u")";
-    return {};
-}
-
-void AppendLine(std::u16string* out, const std::u16string& caption, const std::u16string& value) {
-    *out += caption + u" : " + value + u"\r\n";
-}
-
-std::u16string Caption(CUIProcMgr* manager, DWORD function) {
-    std::u16string caption;
-    manager->GetFunctionName(function, caption);
-    return caption;
+    const bool named = (number == 1 && current->GetJValue(&id)) || (number == 3 && current->GetAqValue(&id));
+    return named ? u"(" + StringOf(manager, DWORD(id)) + u")" : std::u16string();
+}
+
+// Appends the line "caption : value" of one function, with at most limit characters before its
+// break. detail carries the paper detail's number for the paper type; it is null for every other
+// function.
+void AppendSettingLine(std::u16string* out, CUIProcMgr* manager, DWORD function, const UICore::CCoreBaseInfo* entry,
+                       const UICore::CCoreBaseInfo* detail, size_t limit) {
+    std::u16string line;
+    manager->GetFunctionName(function, line);
+    line += u" : " + EntryValueText(manager, function, entry) + PaperDetail(manager, detail);
+    // The cut comes before the line break is added, so a long line keeps its break: with a limit
+    // of 255, 300 characters become 255 plus the two of the break.
+    if (line.size() > limit) line.resize(limit);
+    *out += line + u"\r\n";
 }
 
 int Ask(CPsDlgObj* owner, DWORD text, DWORD caption, UINT style) {
@@ -277,27 +291,22 @@
     std::vector<UICore::CCoreBaseInfo*> entries;
     if (xml == nullptr || !xml->CollectUserFunctions(id, entries)) return out;
     for (size_t i = 0; i < entries.size(); ++i) {
-        LONG function = 0, item = 0;
-        entries[i]->GetAttributeInt(nullptr, u"b", &function);
-        entries[i]->GetAttributeInt(nullptr, u"a", &item);
+        const DWORD function = FunctionOf(entries[i]);
         // The paper detail gets no line of its own, as it is joined to the paper type's line; the
         // colour mode is left out altogether.
-        if (DWORD(function) == kColourModeFunction || DWORD(function) == kPaperDetailFunction) continue;
-        std::u16string value = EntryValueText(manager, DWORD(function), entries[i]);
-        if (DWORD(function) == kPaperTypeFunction) {
+        if (function == kColourModeFunction || function == kPaperDetailFunction) continue;
+        const UICore::CCoreBaseInfo* detail = nullptr;
+        if (function == kPaperTypeFunction) {
             // The paper detail is the next entry's; the last entry ends the text.
             if (i + 1 >= entries.size()) break;
-            LONG next = 0;
-            entries[i + 1]->GetAttributeInt(nullptr, u"b", &next);
+            detail = entries[i + 1];
             // The detail counts only when it follows directly: a type "Plain" with a detail
             // "Thick" becomes "Plain(Thick)". With another function next, the type's line is left
             // out.
-            if (DWORD(next) != kPaperDetailFunction) continue;
-            LONG number = 0;
-            entries[i + 1]->GetXValue(&number);
-            value += PaperDetail(manager, number);
-        }
-        AppendLine(&out, Caption(manager, DWORD(function)), value);
+            if (FunctionOf(detail) != kPaperDetailFunction) continue;
+        }
+        // A saved setting's lines are not cut.
+        AppendSettingLine(&out, manager, function, entries[i], detail, std::u16string::npos);
     }
     return out;
 }
@@ -314,17 +323,9 @@
     for (DWORD function : functions) {
         auto it = current.find(function);
         if (it == current.end() || function == kPaperDetailFunction) continue;
-        std::u16string value = EntryValueText(manager, function, it->second);
-        if (function == kPaperTypeFunction) {
-            UICore::CCoreItemInfo* detail = xml->GetCurrentItem(kPaperDetailFunction);
-            LONG number = 0;
-            if (detail != nullptr && detail->GetXValue(&number)) value += PaperDetail(manager, number);
-        }
-        std::u16string line = Caption(manager, function) + u" : " + value;
-        // The cut comes before the line break is added, so a long line keeps its break: 300
-        // characters become 255 plus the two of the break.
-        if (line.size() > 255) line.resize(255);
-        out += line + u"\r\n";
+        const UICore::CCoreBaseInfo* detail =
+            function == kPaperTypeFunction ? xml->GetCurrentItem(kPaperDetailFunction) : nullptr;
+        AppendSettingLine(&out, manager, function, it->second, detail, kCurrentSettingsLineChars);
     }
     return out;
 }
